The table writer tests compare each awkward CSV cell with a hand-written string, alone in a one-column table. Nothing shows that a reader gets the original cells back, that such cells survive beside one another, or that column names needing quotes are written safely. Exports are checked as CSV only, without header notes. Please make the tests show that written CSV tables and exports, including sorted ones, read back cell for cell once "#" lines are skipped. Cover TSV exports, line breaks in a row's last TSV cell and rows without cells too, because users load these files into other tools.

The writers exist so that another program can load what they write, yet the present checks only compare strings. The CSV case loop writes each `c.cell` into a table with the single column `x` and compares the result with `"x\n" + c.csv + "\n"`. That pins the exact bytes, which is valuable, but it relies on whoever typed `c.csv` having applied the quoting rules correctly. Nothing confirms that the expected string decodes to the cell it came from.

The one-column table also hides a class of mistakes. With one field per record there is no neighbour, so a quoted field that swallows the following comma, or a line break that shifts the next field, has nothing to damage. The column name in that loop is always the harmless `x`. A metadata column of a user's corpus keeps its own name, so a name with a comma or a leading "#" is plausible, and the header line deserves the same care as the rows.

The remedy I choose is a small CSV reader inside the test file, `read_csv`, together with `records_of`, which states what a reader should find: the column names, then each row padded to the number of columns. A round trip then becomes a single comparison. The exact-string checks stay, because a round trip alone would accept needless quotes, and the case table is where "only the fields that need it" is pinned.

The alternative is to keep extending the case table with longer hand-written strings. That grows badly, since every pairing of two awkward cells needs its own escaped literal, and each literal is another chance to repeat the writer's mistake in the expectation. With a reader, two nested loops over a list of cells put each pair side by side without any literal at all.

The reader has to follow the contract stated for the writer: RFC 4180 with LF after each record, and "#" lines as comments. It therefore skips a line only when a record would begin with an unquoted "#". Inside quotes it keeps commas and line breaks and turns a doubled quote into one. A "#" after a line break within a quoted field is ordinary text, so the list includes a cell with exactly that shape.

The cell `#hash` shows what is at stake. The present loop expects `"x\n\"#hash\"\n"` and stops there. Under the new loop, `read_csv` turns that text into two records, `x` and `#hash`, which equals `records_of` for the same table. Had the writer left the quotes out, the text would be `"x\n#hash\n"` and the reader would return the header record alone. I state that second outcome as a check of its own, because it proves that the reader really does lose such a row and so would expose the fault.

A doubled quote is the other case worth tracing. The cell consisting of one double quote is written as four of them. The reader opens the field at the first, takes the second and third as one literal quote and closes at the fourth, which gives back the single character. An unquoted `say "hi"` would come back as `say hi`, because the reader treats the bare quotes as delimiters, so the comparison would fail as it should.

The reader is deliberately lenient in one respect: an unquoted CR is kept as an ordinary character, where some tools would end the record. The round trip alone would miss a writer that forgot to quote CR. The case table already expects quotes around `cr\rhere`, and that is one more reason to keep both kinds of check in the same loop.

TSV needs different treatment. It has no quoting, so a tab or a line break becomes a blank and the original cell cannot be recovered; a round trip would be the wrong expectation. There I keep exact strings and widen them. Today each cell stands first in a row with `2` after it. I also put it last, where a line break that slipped through would sit directly before the real end of the record, and I add a lone CR, a lone tab, a trailing LF and an empty cell. For `"end\n"` the second row must then be `"1\tend \n"`.

Short rows are padded, but the present rows all hold at least one cell. A row with no cells at all is the extreme of that rule, and with two columns it should be written as `,` in CSV and as a single tab in TSV. I pin both strings. I also read back the existing table with the short `Total` row, whose missing third cell must come back as an empty one.

For exports, the existing test compares a complete CSV document with `expected`, which fixes the wording of the preamble. What it does not establish is how the pieces relate: that `write_export` is `export_preamble` followed by `write_table`. I add that equality for the existing table, and a second table repeats it for both formats. This covers the TSV export without a second copy of the long expected text.

That second table uses names and cells that resemble preamble lines, such as `#id` and `# table: x`, so an export that confuses the two sections loses records when read back. The same test gives the header two `notes` and another corpus name. I only require each note to appear as its own "# " line, because the position of the notes within the preamble is not something the header promises. The loop that checks the start of each line depends on a final LF, so the test asserts that first; without it the search for the next line would wrap around to the beginning.

Sorting belongs here as well, since a window probably exports the table in the order it shows. The sorting test already builds `ordered` and compares its title and columns with those of `t`. I add that its export carries the same preamble as the unsorted table and that its rows read back in the sorted order. The empty cell at the end is a useful detail: it is written as an empty line, and the reader must return it as a record with one empty field.

All of this stays within the tests, and the expectations come from the documented behaviour of the writers and the checks already present. XLSX stays out of the round trip, because reading a workbook back would need a zip and XML reader, which is out of proportion here. The helpers need `std::size_t`, strings, vectors and `std::move`, so I include the standard headers for them directly instead of relying on what the result table header happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zapt {
 namespace {
@@ -15,6 +19,57 @@
     t.columns = std::move(columns);
     t.rows = std::move(rows);
     return t;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// What a reader should find in a written table: the column names, then every
+// row padded to their number.
+Records records_of(const ResultTable& t) {
+    Records records;
+    records.push_back(t.columns);
+    for (std::vector<std::string> row : t.rows) {
+        row.resize(t.columns.size());
+        records.push_back(std::move(row));
+    }
+    return records;
+}
+
+// Reads CSV as an RFC 4180 reader with "#" comments does: a record that would
+// begin with a bare "#" is a comment line and skipped; a quoted field keeps its
+// commas and line breaks, and a doubled quote inside it is one quote.
+Records read_csv(const std::string& text) {
+    Records records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+            ++i;
+            continue;
+        }
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                    record.back() += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted || (c != ',' && c != '\n')) {
+                record.back() += c;
+            } else if (c == ',') {
+                record.emplace_back();
+            } else {
+                break;
+            }
+        }
+        ++i; // past the line break
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 TEST(ResultTableCsv, QuotesOnlyTheFieldsThatNeedIt) {
@@ -39,9 +94,35 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xD9\x85", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xD9\x85"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_table(table_of({"x"}, {{c.cell}}), TableFormat::Csv), "x\n" + c.csv + "\n")
-            << c.cell;
-    }
+        const ResultTable t = table_of({"x"}, {{c.cell}});
+        const std::string written = write_table(t, TableFormat::Csv);
+        EXPECT_EQ(written, "x\n" + c.csv + "\n") << c.cell;
+        EXPECT_EQ(read_csv(written), records_of(t)) << c.cell;
+    }
+    // Without its quotes the row would be lost as a comment.
+    EXPECT_EQ(read_csv("x\n#hash\n"), records_of(table_of({"x"}, {})));
+}
+
+TEST(ResultTableCsv, ReadsBackCellForCell) {
+    const std::vector<std::string> cells = {
+        "plain",      "",           "a,b",      ",",     "say \"hi\"",        "\"",        "\"\"",
+        "two\nlines", "cr\rhere",   "crlf\r\n", "#hash", "#a,\"b\"\n#c", " padded ",
+        "\xC3\xA9t\xC3\xA9",
+    };
+    // Every pair side by side, each cell in the first, middle and last place.
+    for (const std::string& a : cells) {
+        for (const std::string& b : cells) {
+            const ResultTable t = table_of({"x", "y", "z"}, {{a, b, a}, {b, a, b}});
+            EXPECT_EQ(read_csv(write_table(t, TableFormat::Csv)), records_of(t))
+                << a << " beside " << b;
+        }
+    }
+    // The column names are fields like any other.
+    const ResultTable named = table_of({"#id", "name, first", "the \"other\"", "two\nlines"},
+                                       {{"1", "2", "3", "4"}});
+    const std::string written = write_table(named, TableFormat::Csv);
+    EXPECT_EQ(written, "\"#id\",\"name, first\",\"the \"\"other\"\"\",\"two\nlines\"\n1,2,3,4\n");
+    EXPECT_EQ(read_csv(written), records_of(named));
 }
 
 TEST(ResultTableTsv, TabsAndLineBreaksInsideACellBecomeBlanks) {
@@ -51,10 +132,13 @@
     } cases[] = {
         {"plain", "plain"},           {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\r\nb", "a  b"},
         {"say \"hi\"", "say \"hi\""}, {"a,b", "a,b"},  {"#x", "#x"},    {"\xC3\xA9", "\xC3\xA9"},
+        {"end\n", "end "},            {"a\rb", "a b"}, {"\t", " "},     {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_table(table_of({"x", "y"}, {{c.cell, "2"}}), TableFormat::Tsv),
-                  "x\ty\n" + c.tsv + "\t2\n")
+        // As the first cell of a row and as the last.
+        const ResultTable t = table_of({"x", "y"}, {{c.cell, "2"}, {"1", c.cell}});
+        EXPECT_EQ(write_table(t, TableFormat::Tsv),
+                  "x\ty\n" + c.tsv + "\t2\n1\t" + c.tsv + "\n")
             << c.cell;
     }
 }
@@ -65,6 +149,12 @@
     EXPECT_EQ(write_table(t, TableFormat::Tsv), "caption\tvalue\tnote\nTotal\t12\t\na b\t1,5\tx\n");
     // A table without rows still has its header line.
     EXPECT_EQ(write_table(table_of({"a", "b"}, {}), TableFormat::Csv), "a,b\n");
+    // A row without cells still has its line, as wide as the header.
+    const ResultTable blank = table_of({"a", "b"}, {{}, {"1"}});
+    EXPECT_EQ(write_table(blank, TableFormat::Csv), "a,b\n,\n1,\n");
+    EXPECT_EQ(write_table(blank, TableFormat::Tsv), "a\tb\n\t\n1\t\n");
+    EXPECT_EQ(read_csv(write_table(t, TableFormat::Csv)), records_of(t));
+    EXPECT_EQ(read_csv(write_table(blank, TableFormat::Csv)), records_of(blank));
 }
 
 TEST(ResultTable, ExportBeginsWithThePreamble) {
@@ -105,6 +195,34 @@
     EXPECT_EQ(t.setting("family"), "lstBack");
     EXPECT_EQ(t.setting("missing"), "");
     EXPECT_NE(program_version(), "unknown");
+    // The preamble stands before the table and changes nothing in it.
+    EXPECT_EQ(out, export_preamble(t, h) + write_table(t, TableFormat::Csv));
+    EXPECT_EQ(read_csv(out), records_of(t));
+}
+
+TEST(ResultTable, ExportKeepsPreambleAndRowsApart) {
+    // Column names and cells that look like lines of the preamble.
+    ResultTable t = table_of({"#id", "name"},
+                             {{"# table: x", "a,b"}, {"#", "two\n# lines"}, {"2"}});
+    t.settings = {{"note", "two\nlines"}};
+    ExportHeader h;
+    h.corpus = "own corpus";
+    h.corpusTexts = 12;
+    h.selection = "all groups";
+    h.notes = {"glossary: built-in (British English, 743 forms)", "authors: 2 of 3"};
+
+    const std::string preamble = export_preamble(t, h);
+    ASSERT_FALSE(preamble.empty());
+    ASSERT_EQ(preamble.back(), '\n');
+    for (std::size_t at = 0; at < preamble.size(); at = preamble.find('\n', at) + 1)
+        EXPECT_EQ(preamble.substr(at, 2), "# ") << "at " << at;
+    EXPECT_NE(preamble.find("# corpus: own corpus, 12 texts\n"), std::string::npos);
+    for (const std::string& note : h.notes)
+        EXPECT_NE(preamble.find("# " + note + "\n"), std::string::npos) << note;
+
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv})
+        EXPECT_EQ(write_export(t, format, h), preamble + write_table(t, format));
+    EXPECT_EQ(read_csv(write_export(t, TableFormat::Csv, h)), records_of(t));
 }
 
 TEST(ResultTable, XlsxWriterReportsFailureInsteadOfSucceedingSilently) {
@@ -235,6 +353,10 @@
     EXPECT_EQ(ordered.rows.back()[0], "");
     EXPECT_EQ(ordered.columns, t.columns);
     EXPECT_EQ(ordered.title, t.title);
+    // Its export has the preamble of the unsorted table and the rows as ordered.
+    const std::string out = write_export(ordered, TableFormat::Csv, ExportHeader{});
+    EXPECT_EQ(out, export_preamble(t, ExportHeader{}) + write_table(ordered, TableFormat::Csv));
+    EXPECT_EQ(read_csv(out), records_of(ordered));
 }
 
 } // namespace
